The logger test runs the frame with a single settings file, in which only the KPX section turns "Resize" off for a real library. The GRT library is therefore only ever seen with logging enabled, so a GRT library that ignores the file altogether would still pass. The KPX library is never seen enabled.

Please cover the other combinations as well: only the stand-in's section off, only GRT off, and both libraries off. Keep the present combination and its checks. Each combination should be reported under a readable name of its own; the test's full name may change for that.

The test claims that each library reads its own section of "DebugSetting.ini", but it writes only one such file. That file turns "Resize" off in the stand-in's section and in the KPX section, and it has no GRT section at all. The checks then want one "Logging disabled" line from KPX and one "Logging enabled" line from GRT. This proves that GRT is not misled by the other two sections.

It does not prove that GRT reads anything. With the present file, a GRT library that never opens its section gives the same "Logging enabled" line as one that looks for it and finds nothing. The same holds the other way round for KPX: a library that always reports "disabled" satisfies the present check. For a test with this name, each library has to be seen in both states, and the state has to follow from its own section.

Two inputs show the difference. For the present file, the lines under test are KPX "Logging disabled" and GRT "Logging enabled", each followed by the settings path, and the new OnlyKpxOff case expects the same two lines. If the file instead holds the stand-in's section and a GRT section with Debugview=Off and Resize=Off, the present checks cannot express the expectation, because both words are fixed in the strings. The new OnlyGrtOff case expects KPX "Logging enabled" once and GRT "Logging disabled" once. A GRT library that ignores its section fails there.

I make the test value-parameterised instead of writing sibling tests. The body registers the DTMs, writes the file, runs the frame and searches the lines, and only the file's text and the two expected words vary. Separate tests would either copy that body or need it moved into a helper, and the move would disturb working lines for no gain. A loop over the files inside one test is shorter still, but I reject it because the libraries stay loaded until the process ends. With parameters, every case constructs its own SystemDtms, which copies the installed folder into a fresh temporary folder, so no case edits a settings file that a loaded library may already have read.

Four files are enough. OnlyStandInOff turns off only the stand-in's section and expects both libraries enabled, so it shows that neither falls back to that name. OnlyKpxOff keeps today's text unchanged. OnlyGrtOff is its mirror image. BothOff puts the GRT section before the KPX section and leaves the stand-in's section out, so it also shows that a second section is found after another library's section.

In the new files, each library's off section carries Debugview=Off together with Resize=Off, as the KPX section does today. The present check shows that the KPX line is still written with both switches off, and I expect the same of GRT because both libraries write the line in the same form. I leave out a case with no settings file, because I do not know what the libraries write then. An explicit "On" value stays out for the same reason.

The exact counts of one remain, since they also catch a line written twice. The loop over all lines stays as it is and now runs for every file, so the stand-in's name and back slashes are refused in the new cases too. When KPX has no section of its own, its debugger output is probably on, so any other line it writes in this run must pass that loop as well. I expect no trouble there, but this is the point to check first if OnlyStandInOff or OnlyGrtOff fails.

The comment above the checks says that only the central module's section turns the switch off, which is no longer true for every case, so it has to speak of a library's own section. The full test name gains the Sections prefix and the case name, so a filter that spells out the old full name no longer matches. I also give the parameter a PrintTo that prints its name, because googletest otherwise prints a struct like this as raw bytes.

@@ -37,11 +37,28 @@
     return lines;
 }
 
-TEST(DtmLogger, EachLibraryReadsItsOwnSectionOfTheSettingsFile)
+// The text of one settings file, and the word ("enabled" or "disabled") that
+// each library's line about its "Resize" switch has with it.
+struct SectionCase {
+    std::string name;
+    std::string settings;
+    std::string kpx;
+    std::string grt;
+
+    friend void PrintTo(const SectionCase& sections, std::ostream* os) { *os << sections.name; }
+};
+
+// Every case has its own copy of the libraries, so none sees a settings file
+// that was read for another.
+class DtmLogger : public ::testing::TestWithParam<SectionCase> {
+};
+
+TEST_P(DtmLogger, EachLibraryReadsItsOwnSectionOfTheSettingsFile)
 {
     frametest::SystemDtms dtms;
     const fs::path settings = dtms.DtmFolder() / "DebugSetting.ini";
-    std::ofstream(settings) << "[ZV7 DTM]\nResize=Off\n[ZV7 KPX]\nDebugview=Off\nResize=Off\n";
+    const SectionCase& sections = GetParam();
+    std::ofstream(settings) << sections.settings;
     const fs::path folder = dtms.Folder();
     const std::string project = (folder / "plant.zv7p").string();
     const fs::path events = folder / "run.jsonl";
@@ -55,17 +72,31 @@
               EXIT_DONE)
         << err.str();
 
-    // Both read "Resize" when they describe their functions; only the
-    // central module's section turns it off. Every line is its own
-    // library's: none under the stand-in's name.
+    // Both read "Resize" when they describe their functions; only a
+    // library's own section turns it off for that library. Every line is
+    // its own library's: none under the stand-in's name.
     const std::string named = " in file " + settings.string();
     const std::vector<std::string> lines = DebugLines(events);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Brenk][ZV7 KPX]Logging disabled" + named), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Brenk][ZV7 GRT]Logging enabled" + named), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Brenk][ZV7 KPX]Logging " + sections.kpx + named), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Brenk][ZV7 GRT]Logging " + sections.grt + named), 1);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("[ZV7 DTM]"), std::string::npos) << line;
         EXPECT_EQ(line.find("\\"), std::string::npos) << line;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DtmLogger,
+    ::testing::Values(
+        // The stand-in's section counts for neither library.
+        SectionCase{"OnlyStandInOff", "[ZV7 DTM]\nResize=Off\n", "enabled", "enabled"},
+        SectionCase{"OnlyKpxOff", "[ZV7 DTM]\nResize=Off\n[ZV7 KPX]\nDebugview=Off\nResize=Off\n", "disabled",
+                    "enabled"},
+        SectionCase{"OnlyGrtOff", "[ZV7 DTM]\nResize=Off\n[ZV7 GRT]\nDebugview=Off\nResize=Off\n", "enabled",
+                    "disabled"},
+        // A section is found behind another library's as well.
+        SectionCase{"BothOff", "[ZV7 GRT]\nDebugview=Off\nResize=Off\n[ZV7 KPX]\nDebugview=Off\nResize=Off\n",
+                    "disabled", "disabled"}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 }  // namespace
